The tests for saved settings check that a bad file gives the right error, but not what the load does to the current settings. A loader that applied the good lines before a bad one would still pass.

Please pin down that a rejected file leaves the client and language as they were, including for a repeated setting and for a NUL byte. Also cover a load that fails on an oversized caption file, files with CR LF line ends, settings a file does not mention, and a computed setup directory that still follows the client after a reload.

The loop over bad files writes each text to bad.txt, calls LoadPublishedProperties and looks at the caught EInOutError: it must name the file and contain the expected text. After that the row is finished. Nothing looks at Globals, so the test says nothing about whether the settings survive a refused file.

The contract of LoadPublishedProperties promises more than a message. It checks the whole file first, and a faulty line means that nothing has been written. Take the row "Client=Acme\nColour=red\n". Under the present lines, a loader that sets Client to "Acme" and then stops at line 2 passes, because the error text is right. A user with one mistyped line would end up with half of the file applied, so this is the most valuable thing to pin down.

I give the test a known starting point, Client "Before" and Language tgLanguageFrench, and compare both after every row. For the Colour row, a loader that writes as it reads now leaves "Acme" where "Before" is expected, and the check fails. Neither starting value appears in any row, so a stray write cannot match by accident. French also differs from the default language, so a silent reset to defaults would show up as well. I put the checks behind the try block rather than inside the catch, so they also run when no error is raised.

Two kinds of faulty line named in the contract have no row yet: a property that appears a second time, and a NUL byte. I place each fault on line 2 behind a good line, so both rows test the line number and the untouched settings together. The contract fixes that the error names the file and line, but it does not fix the wording for these two. I therefore expect only "line 2" and do not guess at a sentence that the program may phrase differently.

The NUL row forces a small change to the table. With contents as a const char*, the text "Language=tgLanguageSpanish\nMenuFile=a\0b\n" is cut at the NUL when it becomes a std::string. The file would then hold a perfectly valid MenuFile=a, the load would succeed, and the row would report a missing error. Making contents a std::string and writing this row with the s suffix keeps all the bytes. The other rows convert from their literals as before, and the ADD_FAILURE line streams a std::string just as well.

Checking the text first cannot catch every failure. A CaptionFile value can be a fine name whose file does not load, and this only becomes known during the write. The contract says that such a failure puts the saved state back. I provoke it with a caption file of MaxCaptions + 1 records, which is 1001 records of 513 bytes, because the caption store documents that too many records is an error. I avoid a missing caption file here, since it is probably treated as an empty table and not as an error.

In that test the settings text changes Client on line 1, fails on CaptionFile on line 2 and names a language on line 3. Afterwards Client must be "Before", CaptionFile "c.cap" and Language still English. The table must hold its two old records, byte for byte. I compare the bytes and not just Count, because a partial load could overwrite the first records and still have its count put back. The two caption files come from Records with different seeds, so overwritten records cannot look like the old ones.

Line ends deserve a case of their own, since a settings file edited by hand on Windows has CR LF. The input "Client=Acme%0D%0Asecond line\r\n" must give the client "Acme\r\nsecond line": the escaped pair belongs to the value, and the raw pair ends the line. The Language line behind it would be refused if the raw CR stayed in the value. The same file does not mention MenuFile, so I set that to "main.mnu" first and expect it to stay. I also set an explicit setup directory, so that a client with line breaks is not used to compute a path.

The remaining gap is in the test for a computed setup directory. Its comment explains that saving the computed value would make it explicit at the next load, but the test stops at the saved text. I continue each row with a fresh start, load the file, and check that the directory contains "acme". Then I set the client to "Other" and check that the directory follows. If the load made the directory explicit, it would stay at the old client's place and the last check would fail. I compare through LowerAscii as the test probably does elsewhere, because paths can be lower-cased.

All of this stays within the existing fixture and helpers, and no present check is loosened. I keep the failed write in a separate test from the bad-file table because it needs caption files and a different set of checks. What I rely on is the documented behaviour of the loader and the caption store, so a failure in any of these checks would point to a broken promise and not to an incidental detail.

@@ -73,12 +73,24 @@
     // would turn a computed directory into an explicit one at the next load.
     EXPECT_EQ(ReadWholeFile(dir / "settings.txt"),
               "Client=Acme\nCaptionFile=\nLanguage=tgLanguageEnglish\nMenuFile=menu.???\n");
+
+    // Loaded into a fresh start, the directory is still a computed one: it follows the next client.
+    TearDown();
+    SetUp();
+    LoadPublishedProperties(*Globals, dir / "settings.txt");
+    EXPECT_NE(LowerAscii(Globals->SetupDir()).find("acme"), std::string::npos) << Globals->SetupDir();
+    Globals->SetClient("Other");
+    EXPECT_NE(LowerAscii(Globals->SetupDir()).find("other"), std::string::npos) << Globals->SetupDir();
   }
 }
 
 TEST_F(SavedSettings, BadFilesGiveAClearErrorNamingTheFile) {
+  using namespace std::string_literals;
+  // Values that no row contains, so that a write from a refused file shows.
+  Globals->SetClient("Before");
+  Globals->SetLanguage(tgLanguageFrench);
   struct Case {
-    const char* contents;
+    std::string contents;  // may hold a NUL byte
     const char* error;
   };
   // The first row has a good line before the bad one, which shows that the line number is counted
@@ -87,6 +99,9 @@
       {"Client=Acme\nColour=red\n", "line 2: no published property is called \"Colour\""},
       {"Client\n", "line 1: no \"=\""},
       {"Language=Klingon\n", "line 1: no language is called \"Klingon\""},
+      // A property named a second time, and a NUL byte, each behind a good line.
+      {"Client=Acme\nClient=Other\n", "line 2"},
+      {"Language=tgLanguageSpanish\nMenuFile=a\0b\n"s, "line 2"},
   };
   for (const Case& c : cases) {
     WriteWholeFile(dir / "bad.txt", c.contents);
@@ -97,8 +112,47 @@
       EXPECT_NE(std::string(error.what()).find(dir / "bad.txt"), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
+    // The whole file is checked before anything is written, so its good lines have no effect either.
+    EXPECT_EQ(Globals->Client(), "Before") << c.contents;
+    EXPECT_EQ(Globals->Language(), tgLanguageFrench) << c.contents;
   }
   EXPECT_THROW(LoadPublishedProperties(*Globals, dir / "missing.txt"), EInOutError);
   // The directories in this path do not exist, so the save cannot create its file.
   EXPECT_THROW(SavePublishedProperties(*Globals, dir / "no/such/dir.txt"), EInOutError);
 }
+
+TEST_F(SavedSettings, AWriteThatFailsPutsTheSettingsBack) {
+  const std::string captions = Records(2, 1);
+  WriteWholeFile(dir / "c.cap", captions);
+  // One record more than the table holds: the name is a good value, only the load can fail.
+  WriteWholeFile(dir / "big.cap", Records(MaxCaptions + 1, 2));
+  Globals->SetSetupDir(dir / "");
+  Globals->SetClient("Before");
+  Globals->SetCaptionFile("c.cap");
+  ASSERT_EQ(TextStorage->Count, 2);
+
+  WriteWholeFile(dir / "settings.txt", "Client=Acme\nCaptionFile=big.cap\nLanguage=tgLanguageFrench\n");
+  try {
+    LoadPublishedProperties(*Globals, dir / "settings.txt");
+    ADD_FAILURE() << "no error for a caption file of too many records";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(std::string(error.what()).find(dir / "settings.txt"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Globals->Client(), "Before");
+  EXPECT_EQ(Globals->CaptionFile(), "c.cap");
+  EXPECT_EQ(Globals->Language(), tgLanguageEnglish);
+  ASSERT_EQ(TextStorage->Count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextStorage->Captions), captions.size()), captions);
+}
+
+TEST_F(SavedSettings, LinesMayEndWithCrLfAndUnnamedSettingsStay) {
+  Globals->SetSetupDir(dir / "");
+  Globals->SetMenuFile("main.mnu");
+  // The escaped line break belongs to the value, the raw one ends the line.
+  WriteWholeFile(dir / "settings.txt", "Client=Acme%0D%0Asecond line\r\nLanguage=tgLanguageSpanish\r\n");
+  LoadPublishedProperties(*Globals, dir / "settings.txt");
+  EXPECT_EQ(Globals->Client(), "Acme\r\nsecond line");
+  EXPECT_EQ(Globals->Language(), tgLanguageSpanish);
+  EXPECT_EQ(Globals->MenuFile(), "main.mnu");
+}
